When a check in the stored-settings tests fails, the output often does not say which setting is wrong. A mismatch against the default settings names no field, the checks on which part writes a key report just a count, and the hand-edited port cases trace an empty text as nothing. Failures there, and in the checks on the model's stored values, the stored model name and the shortened recent-files list, should show the settings, keys and texts involved, with unprintable bytes readable. What the tests accept must stay the same.

The tests here check the right things, but several of them fail in a way that sends me straight to a debugger. The first one is EXPECT_EQ(defaults, SetupSettings()). SetupSettings declares an operator== and no printer, so GoogleTest falls back to a dump of the object's bytes for both sides. That dump mixes integers, string internals and padding, and nobody can read from it which default has changed.

The part checks have a different weakness. They reduce a list of keys to std::count and compare that with 1 or 0. When the count is wrong, the output gives two small numbers and the Section/Key trace, but not what the write produced. Whether the write produced nothing at all or everything except this key is the first thing I want to know, and the vectors alone and others already hold the answer.

The port loop traces row.text as it stands. Its rows include an empty text and " 7" with a leading space. The empty one leaves a trace with no visible content, and the leading space is easy to miss. These are the cases for which the trace matters most.

I want the extra text to appear on failure and to leave every compared value alone. The simplest way is to stream messages into the existing assertions and to use SCOPED_TRACE where several checks share one context. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for those. A trace is built every time, but building a short text over an in-memory store costs next to nothing.

An obvious alternative is a PrintTo overload or an operator<< for SetupSettings, so that GoogleTest prints the struct itself. I decide against it. Such a function has to live in the namespace of the type, which is the global one, and not in the unnamed namespace with the other helpers. If another test in the same program compares SetupSettings values without that overload, the two translation units instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local function that returns a string has no such reach.

For the struct comparison I therefore write Differences, which walks kKeys and uses each row's field function to render both sides. It reports a row only when the two texts differ. Take a default port that reads as 4 while the struct says 1. Under the present line the failure is two byte dumps. With the new message it also contains Comms/Port: "4", expected "1". Using the table means that a new row is covered without any further work.

There is one case in which the comparison fails although no row differs: a field of SetupSettings that has no row in the table, or a second entry in recentFiles. Differences then says that no field of the table differs. That is worth printing and not leaving blank, because it points at a missing row and not at a wrong value.

For the part checks, WrittenText gives the parts by name and then the keys found. The masks are bit sets, and kAllParts & ~row.part is 126 for a kCommsPart row, which means little when read as a number. PartNames turns it into Access+Model+ValidKeys+Selection+Recent+Restore. If a Comms write were to lose Port, today's output for that row is a count of 0 against 1. The new output adds that parts Comms wrote [Device] [Timeout] [Auto Comm Port] [Quendral Label], so I can see at once that only Port is gone. A row with part 0 asks for no parts, and PartNames returns none for it, so the message still reads as a sentence.

All texts go through Quoted. It puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. For the port rows, the empty text becomes Port stored as "" and the one with a space becomes Port stored as " 7". The escapes are needed because SetupSettings mixes encodings: model texts are Windows-1252 and paths are UTF-8. A raw 0xE9 in a terminal that expects UTF-8 shows as a replacement mark or as nothing. Quoted does not double a backslash that is already in the text. That is acceptable for a message that only people read.

The check on the stored model name compares two QString values, which GoogleTest probably prints as a sequence of character objects and not as a word. I keep the comparison and take the value into a local, so that the message can show its UTF-8 bytes. The correct value appears as "Bloc \xC3\xA9". If the byte 0xE9 were decoded as UTF-8 by mistake, the value would end in the replacement character and the message would show \xEF\xBF\xBD. The two failures worth telling apart, a wrong character and a missing one, then look different.

The remaining places depend on what is in a CMemorySettings. StoreText lists the keys of the table that the store contains, with their values, and adds File2 to File5, since the table probably carries only the first recent file. In the model test one SCOPED_TRACE after StoreValidKeys covers the stored values as well as the checks on the second system. If stored.maxEmptySlots is not 7, the trace shows whether the store has the wrong number or the reader misread a good one. It is a snapshot, and it stays accurate because the code after it only reads the store, as far as I can tell.

In the recent-files test the leftover loop prints only the key name. If a shortened list left File2 behind with an empty value, the present output is File2, while the new message also shows Recent File List/File2 = "". For File3 and File4, which start with a path, the value separates a key that was blanked from one that was never touched, and both break the promise that entries beyond the list are removed. StoreText reads through GetString even though the paths are probably written with SetUtf8. CMemorySettings keeps a single map of strings, so the bytes should come back unchanged, and the paths in this check are plain ASCII anyway.

I leave the expected values and conditions of these assertions untouched, so the tests pass and fail exactly as before. The helpers stay in the unnamed namespace and use only what the headers already declare plus std::string, so no new include is needed. StoreText takes a non-const reference because GetString is not a const member of the settings interface.

I do not add tests for the message helpers themselves. They run only to explain a failure or to label a trace, and a mistake in them cannot turn a failing check into a passing one. The useful way to check them is to change one expected value by hand for each kind of check, read the output, and put the value back. The things to look at are the named field in the defaults comparison, the part names for a mask of several bits, and the visible quotes around the empty port text.

@@ -97,6 +97,85 @@
     return written;
 }
 
+// A text for a failure message: in quotes, so that an empty text or a leading space shows, and with
+// every byte outside printable ASCII as \xNN, since model texts and paths differ in encoding.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// The parts of a mask by name, "Comms+Access"; "none" for 0.
+std::string PartNames(unsigned parts)
+{
+    const struct {
+        unsigned part;
+        const char* name;
+    } entries[] = {{kCommsPart, "Comms"},         {kAccessPart, "Access"},       {kModelPart, "Model"},
+                   {kValidKeysPart, "ValidKeys"}, {kSelectionPart, "Selection"}, {kRecentPart, "Recent"},
+                   {kRestorePart, "Restore"}};
+    std::string names;
+    for (const auto& entry : entries) {
+        if (parts & entry.part)
+            names += (names.empty() ? "" : "+") + std::string(entry.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What KeysWritten found for these parts, for a failure message.
+std::string WrittenText(unsigned parts, const std::vector<std::string>& written)
+{
+    std::string text = "parts " + PartNames(parts) + " wrote:";
+    for (const std::string& key : written)
+        text += " [" + key + "]";
+    return written.empty() ? text + " no key of the table" : text;
+}
+
+// One line for each row of the table whose field differs. Without a printer of its own the struct
+// would show as raw bytes only.
+std::string Differences(const SetupSettings& actual, const SetupSettings& expected)
+{
+    std::string text;
+    for (const KeyRow& row : kKeys) {
+        const std::string got = row.field(actual);
+        const std::string want = row.field(expected);
+        if (got != want) {
+            text += "\n  " + std::string(row.section) + "/" + row.key + ": " + Quoted(got) + ", expected " +
+                    Quoted(want);
+        }
+    }
+    return text.empty() ? "\n  no field of the table differs" : text;
+}
+
+// The keys of the table and the further recent files that the store holds, with their values.
+std::string StoreText(CMemorySettings& store)
+{
+    std::string text = "the store holds:";
+    const auto add = [&](const char* section, const char* key) {
+        if (store.Contains(section, key)) {
+            text += "\n  " + std::string(section) + "/" + key + " = " +
+                    Quoted(store.GetString(section, key, ""));
+        }
+    };
+    for (const KeyRow& row : kKeys)
+        add(row.section, row.key);
+    // The table has a row for File1 only.
+    for (const char* key : {"File2", "File3", "File4", "File5"})
+        add("Recent File List", key);
+    return text;
+}
+
 } // namespace
 
 TEST(SetupSettings, everyKeyHasItsDefaultItsReadingAndThePartThatWritesIt)
@@ -104,7 +183,7 @@
     CMemorySettings empty;
     // An empty store must read as exactly the default-constructed struct, field for field.
     const SetupSettings defaults = ReadSetupSettings(empty);
-    EXPECT_EQ(defaults, SetupSettings());
+    EXPECT_EQ(defaults, SetupSettings()) << "differing fields:" << Differences(defaults, SetupSettings());
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         // The empty store still lacks every key after the read, so reading never fills in
@@ -125,12 +204,14 @@
         // still be absent.
         const std::vector<std::string> others = KeysWritten(kAllParts & ~row.part, read);
         // For a part-0 row, KeysWritten(0, ...) is expected to write none of the table's keys.
-        EXPECT_EQ(std::count(alone.begin(), alone.end(), row.key), row.part ? 1 : 0);
-        EXPECT_EQ(std::count(others.begin(), others.end(), row.key), 0);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), row.key), row.part ? 1 : 0)
+            << WrittenText(row.part, alone);
+        EXPECT_EQ(std::count(others.begin(), others.end(), row.key), 0)
+            << WrittenText(kAllParts & ~row.part, others);
         if (row.part) {
             CMemorySettings copy;
             WriteSetupSettings(copy, read, row.part);
-            EXPECT_EQ(row.field(ReadSetupSettings(copy)), row.stored);
+            EXPECT_EQ(row.field(ReadSetupSettings(copy)), row.stored) << StoreText(copy);
             SetupSettings merged;
             // Copying only this part into a default-constructed struct must carry the stored value
             // across.
@@ -169,6 +250,8 @@
     EXPECT_FALSE(store.Contains("Comms", "Port"));
     system->validKeys = "0123";
     system->StoreValidKeys();
+    // Tells a wrong value in the store from a right one that is read wrongly, for all checks below.
+    SCOPED_TRACE(StoreText(store));
     const SetupSettings stored = ReadSetupSettings(store);
     EXPECT_EQ(stored.defaultMainName, "Block ");
     EXPECT_EQ(stored.maxEmptySlots, 7);
@@ -193,7 +276,7 @@
         int port;
     } rows[] = {{"3abc", 3}, {" 7", 7}, {"abc", 1}, {"", 1}, {"-2", -2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("Port stored as " + Quoted(row.text));
         qstore.setValue("Comms/Port", QString::fromLatin1(row.text));
         EXPECT_EQ(ReadSetupSettings(store).port, row.port);
     }
@@ -212,7 +295,9 @@
     settings.defaultMainName = "Bloc \xE9";
     WriteSetupSettings(store, settings, kAllParts);
     // The single model byte is stored as the QString "é", not as raw bytes.
-    EXPECT_EQ(qstore.value("Orvo/Default Main").toString(), QStringLiteral(u"Bloc é"));
+    const QString storedName = qstore.value("Orvo/Default Main").toString();
+    EXPECT_EQ(storedName, QStringLiteral(u"Bloc é"))
+        << "stored, as UTF-8: " << Quoted(storedName.toStdString());
     const SetupSettings read = ReadSetupSettings(store);
     EXPECT_EQ(read.device, settings.device);
     EXPECT_EQ(read.recentFiles, settings.recentFiles);
@@ -236,9 +321,9 @@
     // Writing a shorter list removes the old File2 to File4 keys, so a later read cannot pick up
     // stale entries.
     WriteSetupSettings(store, settings, kRecentPart);
-    EXPECT_EQ(ReadSetupSettings(store).recentFiles, std::vector<std::string>{"/z.orvo"});
+    EXPECT_EQ(ReadSetupSettings(store).recentFiles, std::vector<std::string>{"/z.orvo"}) << StoreText(store);
     for (const char* key : {"File2", "File3", "File4"})
-        EXPECT_FALSE(store.Contains("Recent File List", key)) << key;
+        EXPECT_FALSE(store.Contains("Recent File List", key)) << key << " is left over; " << StoreText(store);
 }
 
 TEST(SetupSettings, timeoutTextGivesTheMultiplierOrTheFallback)
